Reading and writing a deliver proof agree only because a comment asks for it. DeliverProof::toResult and DeliverProof::fromResult each spell out the map's key texts, and the rules for an absent or incomplete location are spread over both. A slip in one of them still compiles and silently loses the photo, the location or its accuracy.

Please make each key text defined once for both directions, and keep the two conversions of the location side by side. The map's form and what is read back from it must stay exactly as they are, so the pages that open the sheet notice nothing.

A DeliverProof crosses the navigator as a QVariantMap. toResult builds that map and fromResult turns it back into a typed value. The two functions share no code. Every key is a QStringLiteral at the place of use, nine in toResult and ten in fromResult, for only eight different texts. The comment at the top of the file says that the keys in the two must stay the same, and that sentence is the only thing that keeps them the same.

The weakness is how such a slip would show itself, namely hardly at all. QVariantMap::value gives an invalid QVariant for an unknown key, and toString, toMap and toDouble turn that into an empty text, an empty map or a failed conversion. fromResult treats all three as ordinary absence, as it should for a proof without a photo or a location. So a misspelt key looks exactly like a partner who took no photo or had the location switched off.

Take a proof with the code "1234" and a fix at 12.97, 77.59 with accuracy 8. Today toResult gives "otp" as "1234" and "at" as a map with "lat" 12.97, "lng" 77.59 and "acc" 8, and fromResult restores the same fix. If somebody changed "acc" in toResult alone, hasAcc would be false and the accuracy would come back as NaN. If "lng" changed in toResult alone, hasLng would be false and the whole fix would be dropped. Neither mistake produces a compiler message or a runtime warning.

I therefore define the eight keys once, as constants in the anonymous namespace, and use them in both directions. A changed text then reaches writer and reader together, and a mistyped constant name does not compile. The example above gives the same map and the same fix as before, because the texts themselves do not change. That matters, since the form is documented with the struct and the deliver sheet's own result() is built with toResult.

For the type of the constants I choose constexpr QLatin1String. QString objects at namespace scope would need dynamic initialisation, which I would rather not add for a few short texts. QLatin1String converts implicitly to QString, so it works directly as a key for contains, value, insert and the initialiser lists. The price is a small QString made at each use, where QStringLiteral needs no allocation. A proof is converted only about once per closed sheet, so I accept that.

Shared keys alone leave the location's rules split, and the location is the part with real rules. toResult first stores an empty map under "at" and then overwrites it when at.present is true. fromResult requires both coordinates and replaces an unknown accuracy by NaN. I move these rules into a pair of small functions, fixToMap and fixFromMap, which stand next to each other. toResult can then put "at" in directly, and the key is still present with or without a fix.

I do not give the photo a similar pair. It is two strings with a single test on the path, and each direction already reads as one statement. What I do tidy there is the path, which fromResult currently looks up twice, once to test it and once to copy it. Reading it into a local variable makes it plain that the tested value is the one that goes into UploadFile. An absent photo still becomes an empty map with an empty path, so the existing comment remains true.

Another way would be to hand the DeliverProof itself through the QVariant as a registered type, without any keys. That would change what the sheet's view closes with, and callers of fromResult may also pass a map they have built by hand. It would probably need declarations in the header too. The map is the agreed form here, so I keep it and remove only the repeated spelling.

The edge cases in fixFromMap need care. With "lat" 12.5 and no "lng", the present lines leave proof.at in its default state. The new function returns a default LocationFix, whose present is false, and assigning that gives the same result. With "lat" 0 and "lng" 0 and no "acc", both versions give a present fix at 0, 0 whose accuracy is NaN. The test must therefore stay on the conversion flags hasLat and hasLng and must not turn into a comparison of the values with zero. The check for "otp" also remains one of presence, so an empty code still yields a proof.

A test should pin two different things. A round trip through toResult and fromResult, with and without a fix and a photo, covers the pairing. It cannot notice a typo in a constant, though, because both directions would then be wrong in the same way. So at least one check should compare the map with the literal texts, or feed fromResult a map written by hand. Finally, the comment at the top of the file has to change: it should point to the constants and the two location functions, since agreement no longer depends on the reader's attention.

@@ -2,7 +2,8 @@
  * Opens the deliver sheet and the fail dialog and turns what the navigator hands back into typed
  * results. Each open function is a coroutine that owns its controller for the length of the wait
  * and returns nullopt when nothing usable came back. A proof travels as a QVariantMap that
- * toResult writes and fromResult reads, so the keys in the two must stay the same.
+ * toResult writes and fromResult reads; both take its keys from the constants below, and fixToMap
+ * and fixFromMap are the two directions of its location.
  */
 #include "proof_sheets.h"
 
@@ -15,24 +16,48 @@
 
 namespace {
 
+// The keys of a proof's map, then those of the photo and of the location inside it.
+constexpr QLatin1String otpKey("otp");
+constexpr QLatin1String photoKey("photo");
+constexpr QLatin1String atKey("at");
+constexpr QLatin1String filenameKey("filename");
+constexpr QLatin1String pathKey("path");
+constexpr QLatin1String latKey("lat");
+constexpr QLatin1String lngKey("lng");
+constexpr QLatin1String accKey("acc");
+
 // The view may still be on its way out when the wait ends; it lets go of its controller first.
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The location as the map under "at": empty without a fix.
+QVariantMap fixToMap(const LocationFix &fix) {
+    if (!fix.present)
+        return {};
+    return QVariantMap{{latKey, fix.lat}, {lngKey, fix.lng}, {accKey, fix.acc}};
+}
+
+// Both coordinates must be present and numeric: {"lat": 12.5} alone gives an empty location, while
+// 0 and 0 are accepted as a place.
+LocationFix fixFromMap(const QVariantMap &map) {
+    bool hasLat = false, hasLng = false, hasAcc = false;
+    const double lat = map.value(latKey).toDouble(&hasLat);
+    const double lng = map.value(lngKey).toDouble(&hasLng);
+    if (!hasLat || !hasLng)
+        return {};
+    const double acc = map.value(accKey).toDouble(&hasAcc);
+    // An unknown accuracy becomes NaN, because 0 would read as a perfect fix.
+    return LocationFix::at(lat, lng, hasAcc ? acc : std::nan(""));
+}
+
 } // namespace
 
 QVariantMap DeliverProof::toResult() const {
-    // "at" goes in as an empty map and is replaced when there is a fix, so the key is present
-    // either way.
-    QVariantMap result{{QStringLiteral("otp"), otp}, {QStringLiteral("at"), QVariantMap{}}};
+    // Without a fix "at" is an empty map, so the key is present either way.
+    QVariantMap result{{otpKey, otp}, {atKey, fixToMap(at)}};
     if (photo)
-        result.insert(QStringLiteral("photo"), QVariantMap{{QStringLiteral("filename"), photo->filename},
-                                                           {QStringLiteral("path"), photo->path}});
-    if (at.present)
-        result.insert(QStringLiteral("at"), QVariantMap{{QStringLiteral("lat"), at.lat},
-                                                        {QStringLiteral("lng"), at.lng},
-                                                        {QStringLiteral("acc"), at.acc}});
+        result.insert(photoKey, QVariantMap{{filenameKey, photo->filename}, {pathKey, photo->path}});
     return result;
 }
 
@@ -42,28 +67,17 @@
     const QVariantMap map = result.toMap();
     // The presence of "otp" marks a confirmed sheet, not its content: an empty code still yields a
     // proof.
-    if (!map.contains(QStringLiteral("otp")))
+    if (!map.contains(otpKey))
         return std::nullopt;
     DeliverProof proof;
-    proof.otp = map.value(QStringLiteral("otp")).toString().trimmed();
-    const QVariantMap photo = map.value(QStringLiteral("photo")).toMap();
+    proof.otp = map.value(otpKey).toString().trimmed();
+    const QVariantMap photo = map.value(photoKey).toMap();
+    const QString path = photo.value(pathKey).toString();
     // A missing photo turns into an empty map with an empty path, so this one test covers both
     // cases.
-    if (!photo.value(QStringLiteral("path")).toString().isEmpty())
-        proof.photo = UploadFile{photo.value(QStringLiteral("filename")).toString(),
-                                 photo.value(QStringLiteral("path")).toString()};
-    const QVariantMap at = map.value(QStringLiteral("at")).toMap();
-    bool hasLat = false, hasLng = false;
-    const double lat = at.value(QStringLiteral("lat")).toDouble(&hasLat);
-    const double lng = at.value(QStringLiteral("lng")).toDouble(&hasLng);
-    // Both coordinates must be present and numeric: {"lat": 12.5} alone leaves the location in its
-    // default state, while 0 and 0 are accepted as a place.
-    if (hasLat && hasLng) {
-        bool hasAcc = false;
-        const double acc = at.value(QStringLiteral("acc")).toDouble(&hasAcc);
-        // An unknown accuracy becomes NaN, because 0 would read as a perfect fix.
-        proof.at = LocationFix::at(lat, lng, hasAcc ? acc : std::nan(""));
-    }
+    if (!path.isEmpty())
+        proof.photo = UploadFile{photo.value(filenameKey).toString(), path};
+    proof.at = fixFromMap(map.value(atKey).toMap());
     return proof;
 }
 
